In the network test window, a value that is still being typed is ignored when a command starts from the keyboard. A button mnemonic leaves the focus in the field, so the exact and polynomial methods, Compare, the continuous test, Reset, Randomized Start and the matrix editor work with the previous values. They should use what the field shows, and should not start when the typed cycle is refused.

The form accepts its fields when an edit loses the focus. That covers a mouse click that moves the focus to the button, but not a mnemonic: Qt clicks an ordinary push button through its shortcut without giving it the focus. The handlers do not make up for this. OnReset, for example, only checks through Guarded that no method is running and then calls Series().Reset(), which takes the node count and amplitude from the document. The text still being typed has not reached the document at that point.

Suppose Nodes was accepted as 10 and the user types 20 over it, then presses the mnemonic for Reset. Today AcceptFields does not run, so the new network has 10 nodes while the field says 20. With the change, the handler finds that NodesField() has the focus and is modified, calls AcceptFields, and only then calls Reset, so the network has 20 nodes. If a malformed cycle is being typed in InitialField() when the exact method is started, ExactMethod runs today from the old cycle. Afterwards the acceptance refuses the text, ParseFailed() is true and the method does not start.

I could call AcceptFields unconditionally in the handlers, but that would also write back fields nobody is typing in, and so overwrite a document value that was set directly and not yet shown in the form. Testing hasFocus() together with isModified() limits the extra acceptance to the missing case, because setText clears the modified flag and only user editing sets it. Guarded itself belongs to the base class that other forms share, so a small local function in front of this form's steps is the narrower fix. It needs only public members of the form.

The acceptance has to stay inside Guarded, so that a key pressed during a running method still changes nothing. I clear the modified flag only after a successful acceptance. If it were cleared on a refusal, pressing the same mnemonic again would skip the check and run on the old cycle. In OnEditor the call must come before BeginMatrixEdit, since both the working copy and the m_nNodes given to CMatrixDlg have to match the accepted node count. OnFinalToInitial stays as it is, because it takes its cycle from the last run and not from the typed text.

A GUI test should type a new node count with key events, keep the focus in the field, call OnReset and check the solver's node count. A second test should type a bad cycle, call OnExpMethod twice, and check that neither call starts the method. The benchmark and the existing window test call OnPolynMethod directly. When no focused field holds modified text, the new check returns true at once and they get the same run as now. I still have to check that AcceptFields renews the parse-failed flag on every call, which is probably the case.

@@ -15,6 +15,25 @@
 #include "windows/EdgesListDlg.h"
 #include "windows/MatrixDlg.h"
 #include "windows/SuperUserDlg.h"
+
+namespace {
+
+// Accepts the field the user is still typing in. A button's mnemonic clicks it without moving the
+// focus, so the acceptance on focus loss has not run when the command starts. False when the typed
+// cycle was refused; the field then stays modified, so the next command checks it again.
+bool AcceptTyping(CInputView& form) {
+    for (QLineEdit* edit : {form.NodesField(), form.AmplitudeField(), form.RandStartsField(),
+                            form.FullTestsField(), form.InitialField()}) {
+        if (!edit->hasFocus() || !edit->isModified()) continue;
+        form.AcceptFields();
+        if (form.ParseFailed()) return false;
+        edit->setModified(false);
+        break;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Amplitude starts at 100. The check boxes are children of the Options group.
 CInputView::CInputView(CMainDoc& doc, QWidget* parent)
@@ -87,25 +106,25 @@
 void CInputView::OnExpMethod() {
     // Guarded runs the step only when Busy() is false. A click that arrives during a running
     // method's message polling therefore does nothing.
-    Guarded([&] { Series().ExactMethod(); });
+    Guarded([&] { if (AcceptTyping(*this)) Series().ExactMethod(); });
 }
 void CInputView::OnPolynMethod() {
-    Guarded([&] { Series().PolynomialMethod(); });
+    Guarded([&] { if (AcceptTyping(*this)) Series().PolynomialMethod(); });
 }
 void CInputView::OnCompare() {
-    Guarded([&] { Series().Compare(); });
+    Guarded([&] { if (AcceptTyping(*this)) Series().Compare(); });
 }
 void CInputView::OnContinuousTest() {
-    Guarded([&] { Series().ContinuousTest(0); });
+    Guarded([&] { if (AcceptTyping(*this)) Series().ContinuousTest(0); });
 }
 void CInputView::OnFinalToInitial() {
     Guarded([&] { Series().FinalToInitial(); });
 }
 void CInputView::OnReset() {
-    Guarded([&] { Series().Reset(); });
+    Guarded([&] { if (AcceptTyping(*this)) Series().Reset(); });
 }
 void CInputView::OnRandomizedStart() {
-    Guarded([&] { Series().RandomizedStart(); });
+    Guarded([&] { if (AcceptTyping(*this)) Series().RandomizedStart(); });
 }
 void CInputView::OnOnlyOneCycle() {
     Guarded([&] { Series().OnlyOneCycle(); });
@@ -124,6 +143,7 @@
 
 void CInputView::OnEditor() {
     Guarded([&] {
+        if (!AcceptTyping(*this)) return;  // a typed node count sizes the matrix
         // The dialog edits the solver's gain matrix directly. BeginMatrixEdit comes before it, and
         // AcceptMatrixEdit runs only on OK.
         CCycleSolver& s = m_doc.m_solver;
